When SQLite runs out of memory, the registry store hides it. Opening a store reports QOR_ERR_REG_STORE_UNAVAILABLE, as if the file were at fault, and a failed operation on an open store reports QOR_ERR_REG_STORE_FAILED. Opening can even take the shortage for a file that may only be read, and carry on with a store that refuses writes. Report QOR_ERR_NO_MEMORY in these cases, and let opening fail instead of falling back. Also refuse a file whose schema version query fails. Other failures keep their present statuses, and files that can really only be read must still open.

The cause is easiest to see in failure(). It takes the SQLite result code as its code parameter, ignores it and returns QOR_ERR_REG_STORE_FAILED. SQLITE_NOMEM therefore looks the same to the caller as a full disk or a damaged file. The host already has QOR_ERR_NO_MEMORY for a shortage of memory, and that status tells the user something quite different: the store is probably sound, and the same request may succeed later.

The open() path has the same fault in more places. A failed sqlite3_open_v2, a failed PRAGMA, a failed schema step and a failed prepare() all end in QOR_ERR_REG_STORE_UNAVAILABLE. The registry contract says that a view leaves out the other root of a key when that root's file cannot be opened. A memory shortage reported as an unavailable file could therefore probably shorten an overlay listing without any error. How the service treats other statuses from open() still has to be checked, but a status that names the real cause at least lets it tell the two apart.

Two branches in open() do more than report the wrong status. If the SQLITE_OPEN_READWRITE attempt fails for any reason, open() tries again with SQLITE_OPEN_READONLY. If BEGIN IMMEDIATE fails for any reason, open() assumes that the file may only be read and accepts it when user_version matches kSchemaVersion. Both fallbacks make sense for a file without write permission. Neither makes sense for SQLITE_NOMEM, which says nothing about permissions.

Take a sound version 1 file that the user may write, and suppose the first sqlite3_open_v2 returns SQLITE_NOMEM while the second attempt finds enough memory. Today rc becomes SQLITE_OK, and open() goes on with a connection that is read-only. The version query then gives 1, and the caller gets QOR_OK with a store that cannot write. With the new condition the second attempt is not made, and open() returns QOR_ERR_NO_MEMORY. The caller can then try again later and get a proper writable store.

For an operation on a store that is already open, the example is shorter. Today failure(SQLITE_NOMEM) gives QOR_ERR_REG_STORE_FAILED; afterwards it gives QOR_ERR_NO_MEMORY. failure(SQLITE_FULL) gives QOR_ERR_REG_STORE_FAILED before and after. The service returns a failed status from stats() and subkey_at() directly to its own caller, so the better status gets through there without further work.

The translation belongs in one small function that takes the SQLite code and the status to use for every other code. open() and prepare() need QOR_ERR_REG_STORE_UNAVAILABLE as that other status, while failure() needs QOR_ERR_REG_STORE_FAILED. Reusing failure() in open() would not work, because the first error can occur before a RegistryStore exists, and it would also change the status for ordinary open failures. I considered separate statuses for a locked or a read-only file, but the statuses I know of name neither condition clearly, and callers may rely on the present ones. Memory is the one cause with an obvious status waiting for it.

The version query needs attention too. It stands twice in open() with the same callback, and both copies discard the result of sqlite3_exec. A query that fails before giving a row leaves version at -1, so the file is refused, but the reason is lost. I want the result code in both branches, so the query becomes one function that returns it and sets version. As a consequence, a query that delivers a row and then fails is refused as well, where today the row alone is trusted. That is right, because a failed read is a poor basis for accepting a schema.

In the branch that holds the write lock, rc can carry the first failure through the version query, kSchema and COMMIT. Each step runs only if the one before it succeeded, and ROLLBACK still follows any failure. An unknown version such as 2 has no SQLite error behind it: rc is SQLITE_OK, COMMIT is not tried, and the result is still QOR_ERR_REG_STORE_UNAVAILABLE. I take the status before nothing else can disturb it, since the result of ROLLBACK is ignored as it is now.

The other way into the read-only branch has to stay open. BEGIN IMMEDIATE that fails with SQLITE_READONLY or SQLITE_BUSY still leads to the version query, and a version 1 file is still accepted. prepare() now chooses its own status, so open() has to pass that status on; otherwise it would turn QOR_ERR_NO_MEMORY back into QOR_ERR_REG_STORE_UNAVAILABLE at the last step.

A test should install an SQLite allocator that can be told to fail, and make each allocation during open() fail in turn. Whenever open() does not succeed it should give QOR_ERR_NO_MEMORY, and whenever it does succeed a write should work once memory is back. Further cases should pin down that a file with user_version 2 and a file that is not a database still give QOR_ERR_REG_STORE_UNAVAILABLE, and that a read-only version 1 file still opens.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// The status for an SQLite code that ended a call. Running out of memory says nothing about the
+// file, so it keeps a status of its own; every other code gives `otherwise`.
+qor_status status_of(int code, qor_status otherwise) {
+    return code == SQLITE_NOMEM ? QOR_ERR_NO_MEMORY : otherwise;
+}
+
+// Reads the schema version of a database and returns the SQLite code of the query. The version
+// stays -1 if the query gives no row, and so matches none that open() accepts.
+int read_version(sqlite3 *db, int &version) {
+    version = -1;
+    return sqlite3_exec(
+        db, "PRAGMA user_version",
+        [](void *v, int, char **values, char **) {
+            *static_cast<int *>(v) = values[0] ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        &version, nullptr);
+}
+
 // Cuts a full folded path down to the key's own name, so that entries do not carry the path of
 // their parent.
 std::string_view last_name(std::string_view folded_path) {
@@ -131,7 +150,8 @@
     // There is no SQLITE_OPEN_CREATE, so SQLite does not make the file itself, with a mode other
     // than the one create_owner_only sets.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
+    // A lack of memory is no reason to settle for a store that cannot write.
+    if (rc != SQLITE_OK && rc != SQLITE_NOMEM) {
         // sqlite3_open_v2 can hand back a connection even when it fails, and that one has to be
         // closed too.
         sqlite3_close(db);
@@ -140,7 +160,7 @@
     }
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        return QOR_ERR_REG_STORE_UNAVAILABLE;
+        return status_of(rc, QOR_ERR_REG_STORE_UNAVAILABLE);
     }
     // From here the store owns the connection, so each early return closes it.
     std::unique_ptr<RegistryStore> store(new RegistryStore(db, file));
@@ -152,44 +172,37 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // foreign_keys holds for one connection and cannot be changed inside a transaction, so it is
     // set before BEGIN. Without it, deleting a key would leave its subkeys and values behind.
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        return QOR_ERR_REG_STORE_UNAVAILABLE;
+    rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;", nullptr, nullptr,
+                      nullptr);
+    if (rc != SQLITE_OK) return status_of(rc, QOR_ERR_REG_STORE_UNAVAILABLE);
+    int version = -1;
     // The schema is made once, by whichever process gets there first.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        // Stays -1 if the query gives no row, and so matches neither accepted version.
-        int version = -1;
-        sqlite3_exec(
-            db, "PRAGMA user_version",
-            [](void *v, int, char **values, char **) {
-                *static_cast<int *>(v) = values[0] ? std::atoi(values[0]) : 0;
-                return 0;
-            },
-            &version, nullptr);
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
         // If two processes open a new file, the first reads 0, makes the schema and commits. The
         // second waits at BEGIN, then reads 1 and has nothing to make. Any other version is
         // refused.
-        bool ok =
-            version == kSchemaVersion ||
-            (version == 0 && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
-        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        rc = read_version(db, version);
+        bool accepted = version == kSchemaVersion || version == 0;
+        // From here rc keeps the first failure, as each step runs only after a success.
+        if (rc == SQLITE_OK && version == 0)
+            rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && accepted) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK || !accepted) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return QOR_ERR_REG_STORE_UNAVAILABLE;
+            return status_of(rc, QOR_ERR_REG_STORE_UNAVAILABLE);
         }
+    } else if (rc == SQLITE_NOMEM) {
+        // Does not show that the file may only be read, so it must not pass for such a file.
+        return QOR_ERR_NO_MEMORY;
     } else {
-        // A file that may only be read: it must hold the schema already.
-        int version = -1;
-        sqlite3_exec(
-            db, "PRAGMA user_version",
-            [](void *v, int, char **values, char **) {
-                *static_cast<int *>(v) = values[0] ? std::atoi(values[0]) : 0;
-                return 0;
-            },
-            &version, nullptr);
-        if (version != kSchemaVersion) return QOR_ERR_REG_STORE_UNAVAILABLE;
+        // A file that may only be read, or that stays locked: it must hold the schema already.
+        rc = read_version(db, version);
+        if (rc != SQLITE_OK || version != kSchemaVersion)
+            return status_of(rc, QOR_ERR_REG_STORE_UNAVAILABLE);
     }
     // Comes after the schema step, as SQLite can prepare a statement only when its tables exist.
-    if (store->prepare() != QOR_OK) return QOR_ERR_REG_STORE_UNAVAILABLE;
+    if (qor_status s = store->prepare(); s != QOR_OK) return s;
     out = std::move(store);
     return QOR_OK;
 }
@@ -247,13 +260,15 @@
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
     };
-    for (const Text &t : texts)
-        if (t.statement->prepare(db_, t.sql) != SQLITE_OK) return QOR_ERR_REG_STORE_UNAVAILABLE;
+    for (const Text &t : texts) {
+        int rc = t.statement->prepare(db_, t.sql);
+        if (rc != SQLITE_OK) return status_of(rc, QOR_ERR_REG_STORE_UNAVAILABLE);
+    }
     return QOR_OK;
 }
 
 qor_status RegistryStore::failure(int code) const {
-    return QOR_ERR_REG_STORE_FAILED;
+    return status_of(code, QOR_ERR_REG_STORE_FAILED);
 }
 
 qor_status RegistryStore::find_key(std::string_view folded_path, int64_t &id) {
